Two of the window tests end by requiring that the whole example site on disk is the same as a tree read earlier: one after a fix from a plan, one after the backups are restored. When such a check fails, the message prints both trees, pictures included, and leaves the reader to find the difference. A failure should instead say which files are missing, which should not be there and, for a file whose content differs, where the first different byte is and what surrounds it. What passes and what fails must stay the same.

Both checks compare the result of ReadFileTree(site_) with another tree through EXPECT_EQ. A Tree is a std::map from relative path to the bytes of the file, so the comparison itself is exact: the same names with the same contents, or a failure. The verdict is right, and I want to keep it as it is. What is weak is the message that comes with a failure.

EXPECT_EQ knows nothing about the meaning of the map, so GoogleTest prints the two values with its generic container printer. That writes the pairs one after another, with file contents as escaped strings, first for one tree and then for the other. The printer also stops after a fixed number of elements, so in a larger tree the file that differs may not appear in the output at all. For an example site with pages, pictures and backup files, the reader gets a long block of text and has to compare it by eye.

These two checks are also the ones where the detail matters most. The first holds the files written by the windowed program against those written by the command line, byte for byte, and the second holds the restored site against the one the test started from. A mistake in either probably shows as one wrong byte, one missing file or one backup left behind. The message should state exactly that.

GoogleTest has a direct mechanism for this: a predicate formatter used with EXPECT_PRED_FORMAT2. It receives the texts of the two expressions along with the two values, and returns an AssertionResult that carries its own message. I therefore write SameTree with that signature and use it in both places. The alternative would be a function that returns a description, compared with an empty string, but its failure would show a string comparison around the real message and lose the names of the expressions. A loop of EXPECT_EQ over the files inside the tests would have to be written twice and would still print whole files.

SameTree must accept exactly the pairs of trees that the map comparison accepts. It goes through the expected tree and looks up each name in the actual one: an absent name is recorded as missing, and a present one is compared by its full content. It then goes through the actual tree and records each name that the expected tree does not contain. If neither loop records anything, the two maps have the same keys and the same values, which is the condition that the equality operator tests. So neither check becomes looser or stricter.

For a file that differs, I take the offset from the std::mismatch overload with four iterators. That overload stops at the end of the shorter range, so a truncated file is safe: the offset is then the length of the shorter content. I also give both sizes, because a length that differs by a few bytes is often the first hint about the cause, for example a changed line ending.

Contents need some care before they go into a message. The site contains pictures, and a page may hold bytes that are not valid UTF-8. AppendJsonString, which the file already uses to write the plan back, is suited to this: it escapes control characters and quotes, and writes a byte outside valid UTF-8 as a \udcXX escape. An excerpt therefore stays on one line and remains unambiguous. If the cut falls inside a multi-byte character, its remaining bytes are shown as such escapes, which is acceptable in a diagnostic.

The excerpt starts 20 bytes before the difference, or at the start of the file when the offset is smaller than 20, and holds at most 60 bytes. Both contents are equal before the offset, so the two excerpts begin at the same position and with the same text, and they can be read one above the other. The offset never exceeds the size of either content, so the starting position passed to substr is always valid, even when one of the files is empty.

Take an expected tree with a.htm holding "one two", a.htm.bak holding "one" and img/b.gif holding "same", and an actual tree with a.htm holding "one six", c.htm holding "new" and the same img/b.gif. Under EXPECT_EQ the failure prints all three pairs of both trees. Under SameTree it says that a.htm differs at byte 4, with 7 bytes where 7 are expected, and shows "one six" above "one two". It then says that a.htm.bak is missing and that c.htm should not be there. The picture, which is the same on both sides, is not mentioned.

For a file cut short, take "one" where "one two" is expected. The mismatch is at byte 3, which is the end of the actual content, and the message gives 3 bytes where there should be 7. For a long page of 100 letters a, one different letter and 100 letters b, the excerpt holds 20 letters a, the different letter and 39 letters b instead of the full 201 bytes.

A formatter that is wrong would weaken the checks that rest on it, so it needs tests of its own. They should pin down that equal trees pass, that the full message for the mixed example is as described, that a truncated file is reported at its end, and that the excerpt of a long file is limited to the right window. These tests work on small trees in memory, so they need neither the fixture nor a started program, and plain TEST is enough for them.

Little else has to change. The new functions use std::size_t and std::string_view, so I include cstddef and string_view directly instead of relying on other headers, while std::mismatch comes from algorithm, which is already included. The comment at the top describes what the tests compare, so it gains a sentence about what a failed comparison reports. The order of the arguments stays actual first and expected second, and in the comparison with the command line "should be" therefore refers to the tree that the windowed program wrote.

@@ -2,10 +2,13 @@
 // the frame's navigation and titles, a whole job on a copy of the example site whose
 // rewritten files and backups must be byte for byte what hrefwise-cli.exe fix --plan
 // writes for the same decisions, and Reverto found by the wizard's button through its
-// window marker, then restoring the backups.
+// window marker, then restoring the backups. Where two trees should be the same and are
+// not, the failure names the files and the first byte that differs in them.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "hrefwise/cli/json_reader.h"
 #include "hrefwise/cli/json_writer.h"
@@ -51,11 +54,86 @@
   }
 }
 
+// The bytes of `text` around `at` on one line: a few before it and some that follow, quoted
+// and escaped as JSON, so that bytes that are not UTF-8 can be shown too.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kLength = 60;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  std::string quoted;
+  hrefwise::cli::AppendJsonString(quoted, text.substr(from, kLength));
+  return quoted;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two trees hold the same files with the same bytes. When
+// they do not, the message has the files missing from `actual`, those it should not have,
+// and for the others that differ the first different byte with what stands around it.
+::testing::AssertionResult SameTree(const char* actualExpression, const char* expectedExpression,
+                                    const Tree& actual, const Tree& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "  " + name + ": missing\n";
+      continue;
+    }
+    const std::string& got = found->second;
+    if (got == bytes) {
+      continue;
+    }
+    const auto stop = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first;
+    const std::size_t at = static_cast<std::size_t>(stop - got.begin());
+    differences += "  " + name + ": differs at byte " + std::to_string(at) + " (" +
+                   std::to_string(got.size()) + " bytes, should be " +
+                   std::to_string(bytes.size()) + ")\n";
+    differences += "    is        " + Excerpt(got, at) + "\n";
+    differences += "    should be " + Excerpt(bytes, at) + "\n";
+  }
+  for (const auto& entry : actual) {
+    if (!expected.contains(entry.first)) {
+      differences += "  " + entry.first + ": should not be there\n";
+    }
+  }
+  if (differences.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualExpression << " is not the same tree as "
+                                       << expectedExpression << ":\n"
+                                       << differences;
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+TEST(SameTreeTest, AFailureNamesTheFilesThatAreNotTheSame) {
+  const Tree expected = {{"a.htm", "one two"}, {"a.htm.bak", "one"}, {"img/b.gif", "same"}};
+  const Tree actual = {{"a.htm", "one six"}, {"c.htm", "new"}, {"img/b.gif", "same"}};
+  EXPECT_PRED_FORMAT2(SameTree, expected, expected);
+  const ::testing::AssertionResult result = SameTree("left", "right", actual, expected);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "left is not the same tree as right:\n"
+               "  a.htm: differs at byte 4 (7 bytes, should be 7)\n"
+               "    is        \"one six\"\n"
+               "    should be \"one two\"\n"
+               "  a.htm.bak: missing\n"
+               "  c.htm: should not be there\n");
+}
+
+TEST(SameTreeTest, AFailureShowsWhereAFileIsCutShortAndOnlyAPartOfALongOne) {
+  const std::string before(100, 'a');
+  const std::string after(100, 'b');
+  const Tree expected = {{"cut.htm", "one two"}, {"long.htm", before + "Y" + after}};
+  const Tree actual = {{"cut.htm", "one"}, {"long.htm", before + "X" + after}};
+  const std::string message = SameTree("left", "right", actual, expected).message();
+  EXPECT_NE(message.find("cut.htm: differs at byte 3 (3 bytes, should be 7)\n"), std::string::npos)
+      << message;
+  const std::string shown = "\"" + std::string(20, 'a') + "X" + std::string(39, 'b') + "\"\n";
+  EXPECT_NE(message.find("is        " + shown), std::string::npos) << message;
 }
 
 TEST_F(WindowTest, TheFrameMovesBetweenTheStepsWithTheirTitlesAndShowsItsAboutBox) {
@@ -100,7 +178,7 @@
   const int fixed = RunCli({"fix", "--quiet", "--plan=" + planPath, site_.string()},
                            (work_ / "fix.out").string());
   EXPECT_TRUE(fixed == 0 || fixed == 1) << fixed;
-  EXPECT_EQ(ReadFileTree(site_), rewritten);
+  EXPECT_PRED_FORMAT2(SameTree, ReadFileTree(site_), rewritten);
 }
 
 TEST_F(WindowTest, TheRevertoButtonFindsTheRunningRevertoWhichRestoresTheBackups) {
@@ -120,7 +198,7 @@
   EXPECT_EQ(status, 0) << report;
   EXPECT_TRUE(report.ends_with("passed\n")) << report;
   EXPECT_NE(report.find(" backup file(s) processed successfully"), std::string::npos) << report;
-  EXPECT_EQ(ReadFileTree(site_), original_);
+  EXPECT_PRED_FORMAT2(SameTree, ReadFileTree(site_), original_);
 }
 
 }  // namespace
